The main panel tests look at the rails only through their state and raw window parameters. They never ask SlideoutPanelOnRails, the function that tells other code whether a panel is attached to the rails or waiting for them. A wrong answer for a waiting, cancelled or dropped panel would therefore pass unnoticed.

Please cover that answer before, during and after a slide, also when the same panel slides out a second time. Also cover a waiting panel, a cancelled one, a dropped one, and a panel handed over by its arena offset. A failure should name the panel and the moment.

The slide-out tests check the rails from the inside. AttachedPanel reads extra parameter 1 of the rails window, and the close-button test reads extra parameter 2 for the waiting panel. Those checks are useful, but they describe storage. The public question, whether a given panel is on the rails, has its own function in slideout_panels.h, SlideoutPanelOnRails. Its contract is that a panel counts when it is attached, whether out or sliding, or when it waits to slide out next.

That contract joins two conditions, and the gap lies in the joining. An implementation that compares only the attached panel would be right for a single panel and wrong for a waiting one. An implementation that forgets a cancelled panel only at the end of the slide would be wrong for a short time. Neither mistake disturbs the extra parameters, so the present checks would stay green in both cases.

The three-panel test shows this with concrete values. Windows 801, 802 and 803 are first, second and third, and LinkSlideoutPanelResult(third) gives nullptr because the third is dropped. At that moment the present lines say nothing about the function's answer for any of the three. With the new check, 801 and 802 must give true and 803 must give false. If the function looked only at the attached panel, 802 would give false and the test would fail with a message that starts with 802.

I want one helper in the fixture instead of separate EXPECT_TRUE and EXPECT_FALSE lines in each test. ExpectOnRails takes the panels that must be on the rails, the panels that must not be, and a phrase for the moment. Naming both sets matters, because a function that always returns true would satisfy any check that lists only the positive side. The same call is repeated at several moments of one slide, so the failure message carries both the window id and the phrase.

I considered extending AttachedPanel or adding a similar accessor for the waiting panel. That would only repeat how the rails store their panels, and it would still leave the public answer untested. The existing parameter checks stay as they are, since they pin the storage while the helper pins the answer. When the two disagree, the failing line shows which side is wrong.

The close-button test gets its check right after extra parameter 2 becomes nullptr. The rails are still in kRailsIn there, so the first panel is sliding back and must still count, while the second has just lost its place and must not. This is the moment when a delayed or missing update would show. The three-panel test also gets a check once AttachedPanel gives second: 802 must be the one panel of the three that counts, because 801 has left and 803 was dropped earlier.

The arena-offset test needs one line. A panel posted to the rails as a plain word is found through a different route from a panel given to LinkSlideoutPanel, but once it is attached the answer should be the same. I list only loose in that check and leave the off list empty, because the point there is the route by which the panel arrives.

The full course of a single panel deserves its own test, since the other tests concentrate on conflicts between panels. Window 841 makes the journey and window 842 is never handed over, so 842 must give false throughout. The test asks before the hand-over, at the start of the slide out, after 5 timer periods, after 6 more when the rails are idle, at the start of the slide back, and after another 11 periods. The same steps run twice, because a panel that is kept and reopened should count again, and SCOPED_TRACE tells which time failed.

The timing needs some care. LinkSlideoutPanel posts to the rails, so I dispatch messages before asking for the first time. After RemoveSlideoutPanel I also dispatch, but let no timer period pass, so the slide back cannot have finished through the timer. I do not check the rails state at the 5-period point, because the panel should count whether it is still moving or already out. At the end I also require that 841 has no parent, which ties the negative answer to a panel that has really been detached.

Two things rest on the program and not on these lines. The slide back probably completes within 11 periods when RemoveSlideoutPanel starts it, since the neighbouring tests already wait that long before they delete their panels. I also expect the rails to drop the attached panel in the same step that unlinks it. I leave out the question of what the function gives when there is no main panel at all, because its declaration does not say, and a test should not decide that silently. Both panels in the new test are deleted only after the last check has them off the rails.

@@ -57,6 +57,17 @@
   }
   static InterfaceWindow* Rails() { return SlideoutRails(); }
   static InterfaceWindow* AttachedPanel() { return static_cast<InterfaceWindow*>(Rails()->getExtraParam(1)); }
+  // Asks the rails about panels: those in on are attached or wait to slide out next, those in off do
+  // neither. A failed check names the panel's id and the moment.
+  static void ExpectOnRails(const std::vector<const InterfaceWindow*>& on,
+                            const std::vector<const InterfaceWindow*>& off, const char* when) {
+    for (const InterfaceWindow* panel : on) {
+      EXPECT_TRUE(SlideoutPanelOnRails(panel)) << panel->GetID() << " " << when;
+    }
+    for (const InterfaceWindow* panel : off) {
+      EXPECT_FALSE(SlideoutPanelOnRails(panel)) << panel->GetID() << " " << when;
+    }
+  }
 };
 
 TEST_F(MainPanel, TheScriptBuildsEveryWindowWithItsLook) {
@@ -183,11 +194,14 @@
   EXPECT_EQ(Rails()->mHandlerState, kRailsIn);
   UI_DispatchMessages(4096);
   EXPECT_EQ(LinkSlideoutPanelResult(third), nullptr);
+  // The panel sliding back and the one waiting both count, the dropped one does not.
+  ExpectOnRails({first, second}, {third}, "while the second waits");
   Periods(11);
   EXPECT_EQ(first->GetParent(), nullptr);
   UI_DispatchMessages(4096);
   Periods(11);
   EXPECT_EQ(AttachedPanel(), second);
+  ExpectOnRails({second}, {first, third}, "after the second took over");
   EXPECT_EQ(third->GetParent(), nullptr);
   RemoveSlideoutPanel(1);
   Periods(11);
@@ -206,6 +220,7 @@
   ASSERT_EQ(Rails()->getExtraParam(2), second);
   UI_SendMessage(Rails(), 256, kRailsCloseId, 0);
   EXPECT_EQ(Rails()->getExtraParam(2), nullptr);
+  ExpectOnRails({first}, {second}, "after the waiting panel was cancelled");
   EXPECT_EQ(Rails()->mHandlerState, kRailsIn);
   Periods(11);
   UI_DispatchMessages(4096);
@@ -238,11 +253,40 @@
   UI_PostMessage(Rails(), 10, static_cast<int32_t>(kvl::ArenaOffset(loose)), 0);
   UI_DispatchMessages(4096);
   EXPECT_EQ(AttachedPanel(), loose);
+  ExpectOnRails({loose}, {}, "after it was handed over by its arena offset");
   Periods(11);
   RemoveSlideoutPanel(0);
   Periods(11);
   delete panel;
   delete loose;
+}
+
+TEST_F(MainPanel, APanelIsOnTheRailsFromItsSlideOutUntilItHasSlidBack) {
+  InterfaceWindow* panel = LoosePanel(841);
+  InterfaceWindow* other = LoosePanel(842);  // never handed to the rails
+  ExpectOnRails({}, {panel, other}, "before the slide out");
+  // The second round slides the same panel out again.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round == 0 ? "first time" : "second time");
+    LinkSlideoutPanel(panel);
+    UI_DispatchMessages(4096);
+    EXPECT_EQ(Rails()->mHandlerState, kRailsOut);
+    ExpectOnRails({panel}, {other}, "at the start of the slide out");
+    Periods(5);
+    ExpectOnRails({panel}, {other}, "after five periods");
+    Periods(6);
+    EXPECT_EQ(Rails()->mHandlerState, kRailsIdle);
+    ExpectOnRails({panel}, {other}, "when fully out");
+
+    RemoveSlideoutPanel(0);
+    UI_DispatchMessages(4096);
+    ExpectOnRails({panel}, {other}, "at the start of the slide back");
+    Periods(11);
+    EXPECT_EQ(panel->GetParent(), nullptr);
+    ExpectOnRails({}, {panel, other}, "after the slide back");
+  }
+  delete panel;
+  delete other;
 }
 
 TEST_F(MainPanel, PartsLeftOfTheEdgeStayHidden) {
